The test that makes staging databases from a scenario never makes one with the UTF8 character set, with BYTE named outright, with the top rehearsal work factor stated, or with two accounts. Cover these accepted settings, including logons by both accounts, so that wrongly refusing or altering one is noticed.

The scenario here makes two databases. ERPDB asks for ZHS16GBK and CHAR, with one account that leaves its work factor to the default. QZDB leaves its character set and length semantics to the defaults and has one account with 1000 iterations. The value UTF8 is therefore not exercised, BYTE only comes out as a default, and 100000 only appears when nothing was asked for. If tcsim stored UTF8 as AL32UTF8, or kept only the first account of a list, these checks would still pass.

I put a third database, WMSDB, into the same scenario instead of writing another test. The run, the names file and the two queries are already here, and the test is about several databases made together. WMSDB names UTF8 and BYTE, and it has two accounts: wms with 100000 iterations and stock with 1000. The names file check grows by the line for WMSDB, so it still covers all the databases of the scenario. The name also sorts after QZDB, so the expected text holds whether the names file follows scenario order or alphabetical order.

Two accounts raise a question of order. The present work_factors query concatenates rows straight from OCISUB_ACCOUNTS, and SQLite promises no order for that. With one row it does not matter, but with two the result could be either "WMS 100000,STOCK 1000" or the reverse. I sort by USERNAME in a subquery, as the parameters query already sorts by PARAMETER. ERPDB still gives "ERP 100000" and QZDB still gives "QZ 1000", while WMSDB gives "STOCK 1000,WMS 100000". The parameters query gives "UTF8 BYTE" for it.

Stored rows alone do not show that an account is usable, so the client program also logs on to WMSDB as each of the two accounts, with that account's own password. I check only the exit status, as the QZDB logon does, because no rows are written to this database. The account name goes into the failure message, so a failure tells which logon went wrong.

@@ -120,13 +120,17 @@
                          { "name": "ERPDB", "character_set": "ZHS16GBK", "length_semantics": "CHAR",
                            "accounts": [ { "user": "erp", "password": "erp-secret" } ] },
                          { "name": "QZDB", "accounts": [
-                           { "user": "qz", "password": "qz-secret", "password_iterations": 1000 } ] } ] } })",
+                           { "user": "qz", "password": "qz-secret", "password_iterations": 1000 } ] },
+                         { "name": "WMSDB", "character_set": "UTF8", "length_semantics": "BYTE", "accounts": [
+                           { "user": "wms", "password": "wms-secret", "password_iterations": 100000 },
+                           { "user": "stock", "password": "stock-secret", "password_iterations": 1000 } ] } ] } })",
                     &output),
               0)
         << output;
     std::ifstream names(out + "/tnsnames.ora");
     std::string text((std::istreambuf_iterator<char>(names)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nERPDB = ERPDB.sqlite\nQZDB = QZDB.sqlite\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nERPDB = ERPDB.sqlite\nQZDB = QZDB.sqlite\nWMSDB = WMSDB.sqlite\n"), std::string::npos)
+        << text;
     std::ifstream written(out + "/.tcsim-written");
     std::string manifest((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_NE(manifest.find("tnsnames.ora"), std::string::npos) << manifest;
@@ -135,11 +139,23 @@
         "WHERE PARAMETER LIKE 'NLS%' ORDER BY PARAMETER)";
     path = out + "/ERPDB.sqlite";
     EXPECT_EQ(read(parameters), "ZHS16GBK CHAR");
-    const char work_factors[] = "SELECT group_concat(USERNAME || ' ' || ITERATIONS) FROM OCISUB_ACCOUNTS";
+    const char work_factors[] =
+        "SELECT group_concat(USERNAME || ' ' || ITERATIONS) FROM (SELECT USERNAME, ITERATIONS FROM OCISUB_ACCOUNTS "
+        "ORDER BY USERNAME)";
     EXPECT_EQ(read(work_factors), "ERP 100000");
     path = out + "/QZDB.sqlite";
     EXPECT_EQ(read(parameters), "AL32UTF8 BYTE");
     EXPECT_EQ(read(work_factors), "QZ 1000");
+    path = out + "/WMSDB.sqlite";
+    EXPECT_EQ(read(parameters), "UTF8 BYTE");
+    EXPECT_EQ(read(work_factors), "STOCK 1000,WMS 100000");
+    for (const char *account : {"wms", "stock"}) {
+        std::string account_rows;
+        EXPECT_EQ(Program({"oci_program", "read", "WMSDB", account, std::string(account) + "-secret", "P"}, out)
+                      .finish(&account_rows),
+                  0)
+            << account << ": " << account_rows;
+    }
     std::string rehearsal_rows;
     EXPECT_EQ(Program({"oci_program", "read", "QZDB", "qz", "qz-secret", "P"}, out).finish(&rehearsal_rows), 0)
         << rehearsal_rows;
